The manual alignment tests put the master at entry 0 in every list they build, so the first frame is entry 1 throughout. A dialog that simply began at entry 1, or mishandled a master between two frames, would still pass. Users can choose any list entry as master, so this matters. Please cover a master inside the list and at its end: stepping with no options or with marked entries locked, starting from a stored position, taking frames over, and an auto-limit run. The existing cases should keep their present expectations.

The rig that these tests share builds a list from a vector of shifts and a vector of select bits, and then sets `list.Master_Index = 0`. Neither constructor parameter can change that. The comment above the rig says the same thing: the master is entry 0 and the frames are 1 to n-1. Every test that uses the rig therefore works on a list whose master comes before all of its frames.

That layout hides a class of mistakes. When the master is entry 0, "pass over the master" and "begin at entry 1" give the same result. The stepping table expects {1, 2, 3, 4, 5} for the case without options, and a walk that never looked at `Master_Index` but started at 1 would produce exactly that. The table states the rule that the master is left out, but it cannot tell that rule from an accident of position.

The same holds for the starting position. The present table has the pairs {9, 1}, {4, 1}, {1, 2} and {-1, 1}, so a restart at the first usable entry always means entry 1. Nothing there ever expects entry 0, and nothing makes the walk jump over an entry because it is the master. In the program the master is an ordinary index that can be moved to another entry, so a list with frames on both sides of it is normal use.

I want the master's position to be an input of the rig, so I give the constructor a third parameter, `master`, with the default 0, and assign it to `Master_Index`. The default matters because the rig is constructed in many tests with two arguments, and those calls keep both their form and their meaning. A separate rig for the other layout would repeat the whole setup for the sake of one number.

One condition comes with the parameter. The master image is set with `AlignTextureImage(tex, kW, kH)`, which is the texture without a shift, whichever entry is the master. A list that gives its master entry a nonzero shift would describe a master that does not match its image. I put this into the rig's comment rather than computing a relative shift, because no test needs a moved master and the expected positions stay easy to read.

For stepping I add the master to each row of the table, with 0 in the four existing rows, and three new rows. The select bits stay {0, 1, 0, 1, 0, 1}. Without options, a master at entry 2 must give {0, 1, 3, 4, 5}, and a master at entry 5 must give {0, 1, 2, 3, 4}. With marked entries locked and the master at entry 2, the unmarked entries are 0, 2 and 4, so the visit order is {0, 4}.

The row with the master at entry 5 is the most telling one. Under the present lines a walk hard-wired to begin at 1 passes with {1, 2, 3, 4, 5}. Under the new row the same walk visits the master and misses entry 0, so the comparison fails at both ends. The row also reaches the check that the position stays at the last visited entry, here 4, although entry 5 still follows in the list.

For the start I replace the vector of pairs with a small `Case` struct holding the stored position, the expected position and the master. The loop keeps its structured binding, so most of its body reads as before. The four old pairs appear first with master 0. Three numbers in a bare tuple would be harder to follow, and the neighbouring test already uses a local struct for its table.

Take a stored position of -1 in a list of five with the last entry marked and marked entries locked. Today the only expectation is entry 1, with the title "Ausrichten (2/5) - frame1.fits". With the master at entry 2, the dialog must begin at entry 0, so the title check expects "Ausrichten (1/5) - frame0.fits". After closing, the stored position must be one less than the shown one, which is -1 again.

The second example is a stored position of 1 with the master at entry 2. The entry after the stored one is the master, so the expected position is 3, the title starts with "Ausrichten (4/5)", and closing stores 2. With the master at entry 0, the same stored position expects entry 2, and that row remains. The stored values 9 and 4 exercise the restart at the first entry, now with entry 0 as a possible answer.

Taking over gets its own test, because it combines storing and stepping. The list has shifts (3, -2), (0, 0) and (1, 1), with the master in the middle. The first frame is entry 0, and after `TakeOver(true)` its X must be 3 * 256, its Y -2 * 256, and it must be marked. The position must then be 2, not 1. Taking over entry 2 without the mark returns false because nothing follows, and its X must be 256.

That test also looks at the master's own entry. It must be neither aligned nor marked at the end, because a wrong index while storing would most likely land there. I deliberately check these two properties instead of comparing the whole record byte for byte. Other fields of a master entry, such as the frame size, could legitimately be filled in by some part of the program, and this test has no reason to forbid it.

The last piece is the auto-limit run, which takes frames over without the user and so would do the most harm if it treated the master as a frame. I run it with the master at entry 1 and at entry 2, in a list of five where entry 3 shows another part of the texture. In both layouts two matching frames come before the worse one, so the run should mark exactly those two, beep once and end. I set `stopAbove` to 0 explicitly, so the test does not depend on the setting's default.

For every entry that this run does not take, including the master, the rating must still be 0 and the mark absent. I put the two new tests next to each other, ahead of the section checks, since both describe a walk across the master. I leave the remaining tests at the default master: closing, keeping an entry unchanged and the section checks probably do not depend on where the master stands. All of the new expectations describe behaviour that the program should already have, so only test code changes.

@@ -42,8 +42,9 @@
     void EndListFrame() override {}
 };
 
-// A master (entry 0) and frames 1 .. n-1 of the texture, each with a shift;
-// select bits per entry.
+// A list with one entry per shift, each a frame of the texture moved by it;
+// select bits per entry; the master's entry, whose shift should be 0, since
+// the master image is the texture without a shift.
 struct Rig {
     AlignTexture tex{kW, kH};
     ScriptedImageQuestions questions;
@@ -52,7 +53,8 @@
     FakeHost host;
     std::unique_ptr<ManualAlignment> ma;
 
-    Rig(const std::vector<std::pair<double, double>>& shifts, const std::vector<uint16_t>& select)
+    Rig(const std::vector<std::pair<double, double>>& shifts, const std::vector<uint16_t>& select,
+        int32_t master = 0)
     {
         for (size_t p = 0; p < shifts.size(); ++p) {
             list.SetEntry(static_cast<int32_t>(p), "frame" + std::to_string(p) + ".fits");
@@ -63,7 +65,7 @@
             host.frames[static_cast<int32_t>(p)] =
                 AlignTextureImage(tex, kW, kH, shifts[p].first, shifts[p].second);
         }
-        list.Master_Index = 0;
+        list.Master_Index = master;
         doc.LendList(&list);
         doc.View().ownParams.format = kKindRGB16;
         doc.SetLocalImage(AlignTextureImage(tex, kW, kH), false);
@@ -106,15 +108,19 @@
         const char* name;
         uint16_t options;
         std::vector<int32_t> visited;
+        int32_t master;
     };
     const Case cases[] = {
-        {"all", 0, {1, 2, 3, 4, 5}},
-        {"marked only", ManualAlignSettings::kMarkedOnly, {1, 3, 5}},
-        {"marked locked", ManualAlignSettings::kLockMarked, {2, 4}},
-        {"both", ManualAlignSettings::kMarkedOnly | ManualAlignSettings::kLockMarked, {}},
+        {"all", 0, {1, 2, 3, 4, 5}, 0},
+        {"marked only", ManualAlignSettings::kMarkedOnly, {1, 3, 5}, 0},
+        {"marked locked", ManualAlignSettings::kLockMarked, {2, 4}, 0},
+        {"both", ManualAlignSettings::kMarkedOnly | ManualAlignSettings::kLockMarked, {}, 0},
+        {"all, master inside", 0, {0, 1, 3, 4, 5}, 2},
+        {"all, master last", 0, {0, 1, 2, 3, 4}, 5},
+        {"marked locked, master inside", ManualAlignSettings::kLockMarked, {0, 4}, 2},
     };
     for (const Case& c : cases) {
-        Rig rig(std::vector<std::pair<double, double>>(6, {0.0, 0.0}), select);
+        Rig rig(std::vector<std::pair<double, double>>(6, {0.0, 0.0}), select, c.master);
         rig.ma->settings.options = c.options;
         std::vector<int32_t> visited;
         while (rig.ma->StepToNext())
@@ -131,15 +137,24 @@
 }
 
 // The list's stored position behind the last usable entry starts again at
-// the first; a stored position in the middle continues after it.
+// the first; a stored position in the middle continues after it. Either way
+// the master is passed over, wherever it stands.
 TEST(ManualAlignment, StartContinuesAtTheStoredPosition)
 {
-    for (const auto& [stored, expected] : std::vector<std::pair<int32_t, int32_t>>{{9, 1}, {4, 1}, {1, 2}, {-1, 1}}) {
-        Rig rig(std::vector<std::pair<double, double>>(5, {0.0, 0.0}), {0, 0, 0, 0, 1});
+    struct Case {
+        int32_t stored, expected, master;
+    };
+    const Case cases[] = {
+        {9, 1, 0}, {4, 1, 0}, {1, 2, 0}, {-1, 1, 0}, // master first
+        {9, 0, 2}, {-1, 0, 2}, {0, 1, 2}, {1, 3, 2}, // master inside
+        {4, 0, 4},                                   // master last
+    };
+    for (const auto& [stored, expected, master] : cases) {
+        Rig rig(std::vector<std::pair<double, double>>(5, {0.0, 0.0}), {0, 0, 0, 0, 1}, master);
         rig.ma->settings.options = ManualAlignSettings::kLockMarked;
         rig.list.AlignPosition = stored;
         ASSERT_TRUE(rig.ma->Start());
-        EXPECT_EQ(rig.ma->ListPosition(), expected) << stored;
+        EXPECT_EQ(rig.ma->ListPosition(), expected) << stored << ", master " << master;
         EXPECT_EQ(rig.ma->Title(), "Ausrichten (" + std::to_string(expected + 1) + "/5) - frame" +
                                        std::to_string(expected) + ".fits");
         ASSERT_TRUE(rig.ma->CanClose());
@@ -301,6 +316,53 @@
         for (int p = 1; p <= 4; ++p) {
             EXPECT_EQ(rig.Entry(p).IsMarked(), c.marked[p - 1]) << c.name << " entry " << p;
             EXPECT_EQ(rig.Entry(p).Mismatch != 0 || rig.Entry(p).IsMarked(), c.rated[p - 1]) << c.name << " " << p;
+        }
+    }
+}
+
+// With the master between the frames, taking over steps across it: both
+// frames get their alignment, the master's entry stays unaligned and
+// unmarked.
+TEST(ManualAlignment, TakeOverStepsAcrossTheMaster)
+{
+    Rig rig({{3, -2}, {0, 0}, {1, 1}}, {}, 1);
+    rig.ma->settings.searchRadius = 3;
+    rig.ma->settings.options = ManualAlignSettings::kAutoAdjust | ManualAlignSettings::kFromOwnPosition;
+    ASSERT_TRUE(rig.ma->Start());
+    EXPECT_EQ(rig.ma->ListPosition(), 0);
+    ASSERT_TRUE(rig.ma->TakeOver(true));
+    EXPECT_EQ(rig.ma->ListPosition(), 2);
+    EXPECT_EQ(rig.Entry(0).X, 3 * 256.0f);
+    EXPECT_EQ(rig.Entry(0).Y, -2 * 256.0f);
+    EXPECT_TRUE(rig.Entry(0).IsMarked());
+    // The last frame: nothing follows.
+    EXPECT_FALSE(rig.ma->TakeOver(false));
+    EXPECT_EQ(rig.Entry(2).X, 256.0f);
+    EXPECT_FALSE(rig.Entry(2).IsMarked());
+    EXPECT_FALSE(rig.Entry(1).IsAligned());
+    EXPECT_FALSE(rig.Entry(1).IsMarked());
+}
+
+// "&Auto-Limit" passes the master without taking it over: the matching
+// frames before the first worse one are marked, on both sides of the master.
+TEST(ManualAlignment, AutoLimitRunsAcrossTheMaster)
+{
+    for (int32_t master : {1, 2}) {
+        // Entry 3 is another part of the texture, the others equal the master.
+        Rig rig(std::vector<std::pair<double, double>>(5, {0.0, 0.0}), {}, master);
+        rig.host.frames[3] = AlignTextureImage(rig.tex, kW, kH, 37, 23);
+        rig.ma->settings.stopAbove = 0;
+        ASSERT_TRUE(rig.ma->Start());
+        rig.ma->StartAutoLimit();
+        rig.RunTimer();
+        EXPECT_EQ(rig.ma->RunState(), ManualAlignment::RunOff) << "master " << master;
+        EXPECT_EQ(rig.host.beeps, 1) << "master " << master;
+        for (int32_t p = 0; p < 5; ++p) {
+            const bool taken = p < 3 && p != master;
+            EXPECT_EQ(rig.Entry(p).IsMarked(), taken) << "master " << master << " entry " << p;
+            if (!taken) {
+                EXPECT_EQ(rig.Entry(p).Mismatch, 0) << "master " << master << " entry " << p;
+            }
         }
     }
 }
